BM_NextPreviousFile spends most of its untimed work reopening the million-event file: every repetition closes the window and opens the first file again before its single step. As a result only forward steps are ever timed, and the pause follows the step instead of preceding it. Repetitions should carry on from the file the last step left, so that steps alternate in direction and each comes straight after its pause. A failed opening should be reported as such. A run of BM_OpenIntoDotPlot alone should not write the second file, which it never reads. Step figures may shift.

BM_NextPreviousFile is registered with Iterations(1) and Repetitions(9), for the arguments 0 and 3000. The library calls the function once per repetition, so everything outside the loop runs nine times per argument. At present that includes closing the windows, opening p.first and closing the windows again at the end. For one timed step, the benchmark reads a million-event file once without timing it.

The cost is more than wasted time, because it also changes what is measured. The loop chooses its direction from p.shownFile() == p.first, which suits a loop of many iterations. With one iteration after a fresh open, that comparison is true every time the open succeeds. The else branch with FilePreviousFile_Click is therefore not reached in a healthy run, although the description at the top promises a step to the next file and back.

The pause has a similar problem. sleep_for(pause) stands after the step and before the end of the only iteration. Then the window is closed, and the next repetition opens the file again before it steps. The stated purpose of the pause is that memory given back meanwhile may have to be found again by the next step. Today the untimed opening comes in between and probably finds most of that memory first, so the 3000 argument hardly tests what it is meant to test.

Take the argument 0 under the present lines. Repetition one opens a.fcs, forward is true, the step goes to b.fcs and the window closes. Repetition two does exactly the same, and so do the other seven. That makes nine openings and nine forward steps, and with the argument 3000 the totals are eighteen openings and eighteen forward steps.

The fix is to let the window outlive the repetition. A member readyToStep on Program looks at what window 1 shows. If it is one of the two files, nothing needs doing; otherwise it closes whatever is open and opens the first file. With the argument 0 and no window open, repetition one opens a.fcs and steps to b.fcs, repetition two steps back to a.fcs, and so on. That gives five forward and four backward steps, ending on b.fcs. The argument 3000 then starts from b.fcs with a backward step, without any further opening, so one opening serves all eighteen steps.

I considered raising Iterations instead and keeping the open at the top of the function. With two iterations, each repetition would time one step each way, but it would still open the file nine times per argument. The iteration count is also part of the benchmark's reported name, and a changed name makes old and new results awkward to compare. Nine repetitions of one step also keep each step as its own sample for the aggregates, so I leave the registration alone.

The pause moves to the front of the iteration, between PauseTiming and ResumeTiming. Each step is then preceded directly by its pause, including the very first step after the opening. Leaving the pause at the end would almost work once the window survives, but the first step would have none. The choice of direction moves into the same untimed stretch, since shownFile builds a path string that has no place in the step's time. That string is tiny beside a file read, so this is tidiness more than a gain.

The second file is the other piece of needless work. The constructor writes both a.fcs and b.fcs, yet BM_OpenIntoDotPlot opens only p.first. When the benchmark filter selects that benchmark alone, writing b.fcs is pure waste. I write it in readyToStep the first time a step is wanted, with the same path and the same seed 12, so the steps run between the same files as before.

Delaying that write brings a trap. shownFile returns an empty string when window 1 is not there, and second is empty until the file is written. Comparing the two too early would make an empty workspace look as if it showed the second file. readyToStep therefore writes the file before it compares anything, and a comment there says why the order matters.

The window left open affects the other benchmark. BM_OpenIntoDotPlot measures an opening into a program that holds no file, and it already calls closeWindows before its loop. That call now does real work whenever a stepping repetition ran before it, for instance when the library interleaves repetitions at random. I keep it and say so in a comment, because it could otherwise look redundant. At the end of the run, the destructor of Program probably closes whatever is still open, which is worth checking.

Failures need care once state is carried over. Today a failed opening leaves shownFile empty, so the function tries a backward step and reports that the window did not step, which points at the wrong operation. Now readyToStep returns false, and the benchmark is skipped with the message that the file did not reach a dot plot. If a step itself fails, the existing message stays, and the windows are closed so that the next repetition starts from a fresh opening, as it does today.

Two things remain to be confirmed. The step must list the folder as it is at that moment, because b.fcs may appear after a.fcs was first opened; the listing is probably made anew for each step, and b.fcs is in any case written before the stepping window is opened. Also, in a full run b.fcs is now written shortly before the first timed steps, so the system may still be flushing it to disk. A run filtered to the stepping benchmark already has that today, and the aggregates over nine repetitions should show it if it matters.

The existing check still pins the result of each step: after a forward step window 1 must show p.second, and after a backward step p.first, with the events and compensation that shownFile demands. Because the direction now alternates, that check covers FilePreviousFile_Click as well. Step figures are not strictly comparable with earlier ones, since they mix both directions and the pause now acts on the step. The description at the top of the file has to say this, so I rewrite that paragraph too.

@@ -9,9 +9,11 @@
 //     no file.
 //   BM_NextPreviousFile: a dot plot steps to the next file of its folder
 //     and back, between two such files (target: under 200 ms a step). The
-//     argument is a pause in milliseconds between steps, outside the time:
-//     a user looks at each file before the next, and memory the program
-//     gave back meanwhile may have to be found again.
+//     window stays open from one run to the next, so the runs step forward
+//     and back in turn, and the file is not opened anew before each step.
+//     The argument is a pause in milliseconds right before each step,
+//     outside the time: a user looks at each file before the next, and
+//     memory the program gave back meanwhile may have to be found again.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,18 +44,21 @@
 using namespace qv;
 
 // The main window, the two files in a folder of their own (the autosave
-// goes to the program folder beside it) and the gates.
+// goes to the program folder beside it) and the gates. The second file is
+// written when a benchmark first wants to step to it: opening alone never
+// reads it.
 struct Program {
     QTemporaryDir folder;
     bench::PathAnswers dialogs;
     std::unique_ptr<PaaIkkuna> main;
-    std::string first, second;
+    std::string dataFolder;  // ends with "/"
+    std::string first;
+    std::string second;  // "" until readyToStep writes the file
 
     Program() {
-        const std::string dir = folder.path().toStdString() + "/";
         QDir(folder.path()).mkdir(QStringLiteral("data"));
-        first = bench::WriteMillionSpillFile(dir + "data/a.fcs", 11);
-        second = bench::WriteMillionSpillFile(dir + "data/b.fcs", 12);
+        dataFolder = folder.path().toStdString() + "/data/";
+        first = bench::WriteMillionSpillFile(dataFolder + "a.fcs", 11);
         setProgramFolderOverride(folder.path());
         setDialogProvider(&dialogs);
         resetSharedState();
@@ -82,6 +87,25 @@
         deleteDiscardedWidgets();
         QApplication::processEvents();
     }
+    // Sees to it that window 1 shows one of the two files. A window that
+    // does is kept as the last step left it; otherwise the first file is
+    // opened into a new one. False when that file did not reach a dot plot.
+    bool readyToStep() {
+        // Before the comparison below: while `second` is "", a workspace
+        // without a window would seem to show it.
+        if (second.empty()) second = bench::WriteMillionSpillFile(dataFolder + "b.fcs", 12);
+        const std::string shown = shownFile();
+        if (shown == first || shown == second) return true;
+        closeWindows();
+        open(first);
+        return shownFile() == first;
+    }
+    // The timed step: to the next file, or back to the previous one.
+    void step(bool forward) {
+        if (forward) FileNextFile_Click();
+        else FilePreviousFile_Click();
+        QApplication::processEvents();
+    }
     // The file window 1 shows, or "" for none.
     std::string shownFile() const {
         const int slot = g.WindowRegistry[1].FileIndex;
@@ -99,6 +123,8 @@
 
 void BM_OpenIntoDotPlot(benchmark::State& state) {
     Program& p = program();
+    // BM_NextPreviousFile leaves its window open, and the runs of the two
+    // may be interleaved.
     p.closeWindows();
     for (auto _ : state) {
         p.open(p.first);
@@ -115,26 +141,33 @@
 BENCHMARK(BM_OpenIntoDotPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+// The window is left open for the next repetition, which steps on from the
+// file this one reached.
 void BM_NextPreviousFile(benchmark::State& state) {
     Program& p = program();
-    p.closeWindows();
-    p.open(p.first);
+    if (!p.readyToStep()) {
+        p.closeWindows();
+        state.SkipWithError("the file did not reach a dot plot");
+        return;
+    }
     const auto pause = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         const bool forward = p.shownFile() == p.first;
-        if (forward) FileNextFile_Click();
-        else FilePreviousFile_Click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        const bool stepped = p.shownFile() == (forward ? p.second : p.first);
+        const std::string& target = forward ? p.second : p.first;
         std::this_thread::sleep_for(pause);
         state.ResumeTiming();
+        p.step(forward);
+        state.PauseTiming();
+        const bool stepped = p.shownFile() == target;
+        state.ResumeTiming();
         if (!stepped) {
+            // The next repetition starts from a fresh opening.
+            p.closeWindows();
             state.SkipWithError("the window did not step to the other file");
             break;
         }
     }
-    p.closeWindows();
 }
 BENCHMARK(BM_NextPreviousFile)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(9)->DisplayAggregatesOnly(true);
